Each time a browser loads the map viewer again, the HTTP server sends its files in full, even when the browser already holds the same bytes. The answers carry nothing that would let it ask whether its copy is still good. Successful GET and HEAD answers for viewer files should carry a standard HTTP validator and tell the browser to check back before reusing a copy. A conditional request whose copy is still current should get a 304 without a body. Changed files, refusals and other methods should be answered in full as today. This makes reloads cheap over slow links.

Today `answer_viewer` takes the `ViewerAnswer`, picks the borrowed or the held bytes as `body`, and passes the answer's status, content type and `body` to `send`. `send` then sets the content type, perhaps `Retry-After`, and either a bare length for HEAD or the whole body. None of this looks at whether the client already has the file, and none of it tells the client how to ask. A browser that kept a copy therefore has no validator to send back, so a reload transfers everything again.

HTTP has a ready mechanism for this: the server labels a representation with an `ETag`, the client returns that label in `If-None-Match`, and the server answers 304 when the label still fits. I prefer it to `Last-Modified`, because files compiled into the program have no natural modification time, and a build date would change even when the bytes do not. A label derived from the bytes is correct for compiled-in files and for files read from a development folder.

For the label I use a 64-bit FNV-1a hash with the length in front of it, both in hexadecimal and inside the quotes that an entity tag needs. `std::hash` would be shorter, but the standard only promises equal results within one execution, and a browser's copy should survive a restart of the station. The tag only detects change and guards nothing, so a simple hash is enough. A file holding the single byte `a` gets the tag `"1-af63dc4c8601ec8c"`, and an empty file gets `"0-cbf29ce484222325"`.

Hashing costs time proportional to the file, and viewer answers are made on the event thread. A compiled-in file is borrowed from a table whose bytes live as long as the program, so its tag can be computed at the first request and kept. I keep these tags in `Impl`, next to `names` and `guesses`, which already belong to the event thread, so no lock is needed. The key is the address where the bytes begin, which keeps the map no larger than the table, whatever spellings of a path clients send.

Held answers are different. The page has its script written in for each answer, and a development folder's file can change between two requests. Their tags are therefore computed from the current bytes every time. This also gives the right result when the WebSocket port changes: the port is written into the page, so the page's bytes and its tag change with it, and a browser does not keep a page that points at the old port.

The comparison belongs in `answer_viewer`, because that is the first place where the answer's bytes and the request are both at hand. The request's fields are still in the parser then, since only its body is moved out before dispatch. I considered doing it inside `send`, but `send` also serves the gateway, tile and plain text answers, and it would need to know which of them may be revalidated. With the decision made earlier, `Outgoing` only has to carry the tag and whether the client's copy is unchanged.

Only an answer with status 200 gets a tag, and only when `is_write_method(method_)` is false, which means GET or HEAD. A 404 from the viewer keeps its present form, because a client should not store a refusal as a validated file. A POST to a viewer path also keeps its present answer. `If-None-Match` on other methods calls for a 412 when it matches, and introducing that here would change behaviour that nobody needs.

Matching the header needs a little care. The value may be a list, and a proxy that recompresses content may put `W/` before a tag. `If-None-Match` uses weak comparison, so I drop that prefix before comparing. A client may also spread its tags over several fields of the same name, so I check all of them rather than taking the first one that `header_of` would find.

The value `*` matches any existing file, but only when it is the entire value. I test for it before splitting at commas, because a foreign tag such as `"a,*,b"` would otherwise yield a bare `*` between its commas and cause a false 304. Splitting at commas is harmless for our own tags: they contain only hexadecimal digits and a hyphen between their quotes, so a fragment equals one of them only if it is that complete tag. Empty list members are skipped.

Take a GET for that one-byte file with `If-None-Match: "1-af63dc4c8601ec8c"`. At present the header is ignored, and the client receives status 200, `Content-Length: 1` and the byte. With the new behaviour it receives status 304, the same tag and no body. If the request says `"5-0000000000000000", W/"1-af63dc4c8601ec8c"`, the second member matches and the answer is the same 304. If it names only the first tag, the client gets the 200 with its body, now with the tag attached.

The 304 needs its own branch in `send`. The HEAD branch would write `Content-Length: 0`, and so would `prepare_payload` on an empty body. In a 304, however, that field is supposed to state the length that the 200 would have had, so a zero would be misleading. I leave the length out, which is allowed, because a 304 ends with its header on any connection, including one that is kept alive. The branch tests the flag in `Outgoing` instead of the numeric status, so answers that come from elsewhere keep their present handling.

I also send `Cache-Control: no-cache` together with the tag. Despite its name, it lets the browser store the file, but requires it to ask before using the stored copy. Without it, a browser could apply its own freshness rules and show an old viewer after the station is upgraded. A long `max-age` would save even the small request, but it would only be safe if file names changed with their contents, and I have no reason to assume that.

One detail in `answer_viewer` is easy to get wrong. `out` is moved into `send` in the same call that passes the status, and the evaluation order of arguments is unspecified. The status therefore goes into a local variable before the call, just as `body` is already taken from `out->held` beforehand. For a match, `body` becomes an empty view, so the count of bytes still to send starts at zero. The held bytes may stay in `out` until the answer is gone.

Tests should fetch a viewer file, read its tag, and repeat the request with it, expecting a 304 with no body and no `Content-Length`. A second request on the same connection should then succeed, which shows that the framing is right. Further cases are a weak tag, a list, repeated fields, `*`, a foreign tag containing `,*,`, HEAD, a 404 without a tag, and a folder file that is rewritten between two requests. Clients that send no `If-None-Match` notice only the two additional headers, so existing checks on status and body probably hold unchanged.

@@ -18,6 +18,7 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <unordered_map>
 
 namespace web {
 
@@ -87,6 +88,36 @@
     return {s.data(), s.size()};
 }
 
+// The entity tag of a viewer file's bytes, quotes included: the same for the same bytes in every
+// run of the station (their length and 64-bit FNV-1a hash). It tells changed files apart and
+// protects nothing.
+std::string content_tag(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return fmt::format("\"{:x}-{:016x}\"", bytes.size(), hash);
+}
+
+// Whether an If-None-Match value names `tag`: "*" alone names any, else it is a list of tags,
+// compared without the "W/" a proxy may have put before one.
+bool names_tag(std::string_view value, std::string_view tag) {
+    constexpr std::string_view blanks = " \t";
+    if (value == "*") return true;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        std::string_view one = value.substr(0, comma);
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        const std::size_t first = one.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        one = one.substr(first, one.find_last_not_of(blanks) - first + 1);
+        if (one.starts_with("W/")) one.remove_prefix(2);
+        if (one == tag) return true;
+    }
+    return false;
+}
+
 // Whose wrong tokens hold an address back, as the log says it.
 std::string_view held_words(HeldBy by) {
     switch (by) {
@@ -136,6 +167,15 @@
     // The event thread's own.
     StationNameCache names;
     TokenGuard guesses;
+    std::unordered_map<const char*, std::string> asset_tags; // by where a file's bytes begin
+
+    // The entity tag of a compiled-in file: made at its first request and kept, for its bytes
+    // never change while the program runs.
+    const std::string& asset_tag(std::string_view bytes) {
+        if (const auto it = asset_tags.find(bytes.data()); it != asset_tags.end())
+            return it->second;
+        return asset_tags.emplace(bytes.data(), content_tag(bytes)).first->second;
+    }
 
     std::shared_ptr<Connection> open_connection(tcp::socket socket, std::string peer,
                                                 std::string who, std::uint64_t id);
@@ -213,11 +253,13 @@
     using Request = http::request<http::string_body>;
     using Response = http::response<http::span_body<const char>>;
 
-    // An answer on its way: the message, the bytes it owns and its serializer (which refers to
-    // the message, so the three stay together).
+    // An answer on its way: the message, the bytes it owns, what a viewer file's answer says of
+    // the peer's copy, and its serializer (which refers to the message, so they stay together).
     struct Outgoing {
         Response response;
         std::string held;
+        std::string tag;        // a viewer file's entity tag; empty: none is sent
+        bool unchanged = false; // the peer holds the file already: a 304 without a body
         std::optional<http::response_serializer<http::span_body<const char>>> serializer;
     };
 
@@ -514,11 +556,30 @@
         const std::string_view body = out->held;
         send(std::move(out), a.status, a.content_type, body, keep_alive, a.retry_after);
     }
+    // A viewer file read with GET or HEAD goes out with its entity tag, or as a 304 when the
+    // request names that tag; a refusal and any other method's answer go out as they are.
     void answer_viewer(ViewerAnswer a, bool keep_alive) {
         auto out = std::make_unique<Outgoing>();
         out->held = std::move(a.held);
-        const std::string_view body = a.borrowed ? *a.borrowed : std::string_view(out->held);
-        send(std::move(out), a.status, a.content_type, body, keep_alive);
+        std::string_view body = a.borrowed ? *a.borrowed : std::string_view(out->held);
+        int status = a.status;
+        if (status == 200 && !is_write_method(method_)) {
+            out->tag = a.borrowed ? server_->asset_tag(*a.borrowed) : content_tag(body);
+            if (peer_holds(out->tag)) {
+                out->unchanged = true;
+                status = 304;
+                body = {};
+            }
+        }
+        send(std::move(out), status, a.content_type, body, keep_alive);
+    }
+    // Whether one of the request's If-None-Match fields names `tag`.
+    bool peer_holds(std::string_view tag) {
+        for (const auto& field : reader_.parser().get()) {
+            if (field.name() != http::field::if_none_match) continue;
+            if (names_tag(to_view(field.value()), tag)) return true;
+        }
+        return false;
     }
     // Sends `body` (held by `out`, or a compiled-in file that outlives every connection).
     void send(std::unique_ptr<Outgoing> out, int status, std::string_view content_type,
@@ -533,7 +594,16 @@
                 beast::string_view(content_type.data(), content_type.size()));
         if (retry_after.count() > 0)
             res.set(http::field::retry_after, std::to_string(retry_after.count()));
-        if (method_ == "HEAD") {
+        if (!out->tag.empty()) {
+            res.set(http::field::etag, out->tag);
+            // A kept copy is asked about before each use, so that a new build's files show at
+            // once.
+            res.set(http::field::cache_control, "no-cache");
+        }
+        if (out->unchanged) {
+            // No length either: in a 304 it would have to be the whole file's.
+            res.content_length(boost::none);
+        } else if (method_ == "HEAD") {
             res.content_length(body.size());
         } else {
             res.body() = beast::span<const char>(body.data(), body.size());
